The preview for ordering one image like another describes only the plan for the options now ticked. Before ticking a box, the user cannot tell whether the other image has any names or flags to take. Channels that exist only in the other image are not mentioned either, although ordering does not bring them over. Below the two checkboxes, show how many channels have names to take, how many have flags to take, and how many exist only in the other image. Leave out any count that is zero, and show none of this for a damaged image. The existing summary, tree and checkboxes should stay as they are.

The dialog's preview follows the checkboxes. Each toggle reruns replan, which rebuilds plan_ with PlanReorderLike from options() and redraws the tree and the summary from plan_. That answers the question "what happens if I press OK now", but it does not answer "is there a reason to tick this box". With both boxes clear, the options ask for neither names nor flags, so the plan has nothing to report about them. The user has to tick each box to find out whether it does anything.

The second gap concerns channels that the other image has and this one lacks. A ChannelOrderPlan is written from the point of view of the image being ordered: its missing list holds that image's channels which the source lacks. It has no list for the opposite direction. Someone ordering like an old backup may expect the backup's extra channels to come along, and the preview should say that they do not.

Both facts are properties of the two images and not of the ticked options, so I compute them once, in the constructor. DifferencesText asks PlanReorderLike for a plan with names and flags both on, and reads renamed and flagsChanged from it. Using the planner itself matters, because the counts then follow the same pairing rule as the plan that is applied. Comparing names directly here would mean a second pairing beside the planner's, and the two could drift apart.

For the channels only the other image has, I considered planning in the reverse direction and taking that plan's missing list. The matcher serves keys in order and allows a frequency tolerance, so swapping the sides could pair a few channels differently, and the count might then disagree with the real plan. Counting is safer: every pair puts one channel into some satellite's listed vector, so the size of ListImageChannels(other) minus the sum of the listed sizes is the number left unpaired. The matcher takes no candidate twice, so the subtraction does not go below zero.

I put the result in a label of its own, passed to LayOut after the two checkboxes. Adding it to the summary would mix a fixed comparison of the images with a text that is rebuilt on every toggle, and a new group in the tree would suggest a change that OK applies. A separate label leaves both of them untouched. It also needs no new member, because nothing has to reach it after construction, so the class declaration stays the same. The label wraps, so a long translation does not force the dialog wider.

Take two images whose channels are in the same order, where two paired channels have different names, the flags agree, and the other image holds one extra channel. With the present constructor and both boxes clear, the layout holds only the two checkboxes as options, and nothing there hints at the names or the extra channel. With the label it reads "Names to take: 2 channels. Only in the other image: 1 channel, not added." Ticking the names box leaves that sentence as it is, since it describes the images. If the images agree in all three respects, the text is empty and the label is hidden, so it takes no room.

A damaged image needs its own branch. When imageProblem is set, no plan made on the image can be applied, so offering names to take would be misleading; DifferencesText returns an empty string and the label stays hidden. The cost of the feature is one more planning run when the dialog opens, and none on a toggle. The three sentences are new translatable texts, so the translation files probably need entries for them.

A test should find the label by its object name, differencesLabel, and pin down the text for the example above with both boxes clear, then check that it is unchanged after each box is ticked. Further cases should cover two equal images and an image with a channel on two chains, with the label hidden in both. A pair that differs only in a lock flag should give just the flags sentence. It is also worth checking that options() still starts with both values false, because the planning run for the label uses its own ReorderOptions and must not affect the boxes.

@@ -2,18 +2,63 @@
  * Previews ordering one image like another. The two checkboxes feed options(), and each toggle
  * reruns replan, which rebuilds plan_ with PlanReorderLike and redraws the tree and summary from
  * it. The constructor calls LayOut before the first replan, because replan enables or disables the
- * OK button that LayOut creates.
+ * OK button that LayOut creates. A label below the checkboxes says what the other image has to offer
+ * besides its order; the constructor fills it once, as it does not depend on what is ticked.
  */
 #include "views/lists/ReorderDialog.h"
 
+#include "model/ChannelMatcher.h"
 #include "views/lists/OrderPlanTree.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 namespace vormante {
+
+namespace {
+
+// How many channels of the other image the plan pairs with none of this image. Each pair puts one
+// channel into a satellite's listed order, and no channel is paired twice.
+std::size_t CountUnpaired(const ChannelDatabase& other, const ChannelOrderPlan& plan) {
+    std::size_t paired = 0;
+    for (const PlannedSatellite& satellite : plan.satellites)
+        paired += satellite.listed.size();
+    return ListImageChannels(other).size() - paired;
+}
+
+// What the other image has besides its order: the names and flags the checkboxes would take, and
+// the channels that ordering does not bring over. Empty when there is none of these, and for a
+// damaged image, to which no plan can be applied.
+QString DifferencesText(const ChannelDatabase& image, const ChannelDatabase& other) {
+    ReorderOptions everything;
+    everything.names = true;
+    everything.flags = true;
+    const ChannelOrderPlan plan = PlanReorderLike(image, other, everything);
+    if (!plan.imageProblem.empty())
+        return QString();
+    QStringList sentences;
+    if (!plan.renamed.empty())
+        //: %1 is a number of channels ("3 channels").
+        sentences << ReorderDialog::tr("Names to take: %1.")
+                         .arg(planview::Count(plan.renamed.size(), planview::Noun::Channel));
+    if (!plan.flagsChanged.empty())
+        //: %1 is a number of channels ("3 channels").
+        sentences << ReorderDialog::tr("Flags to take: %1.")
+                         .arg(planview::Count(plan.flagsChanged.size(), planview::Noun::Channel));
+    const std::size_t unpaired = CountUnpaired(other, plan);
+    if (unpaired > 0)
+        //: %1 is a number of channels ("3 channels").
+        sentences << ReorderDialog::tr("Only in the other image: %1, not added.")
+                         .arg(planview::Count(unpaired, planview::Noun::Channel));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ReorderDialog::ReorderDialog(const ChannelDatabase& image, const ChannelDatabase& other, QWidget* parent)
     : PlanPreviewDialog(tr("Order like another image"), QStringLiteral("reorderDialog"), parent),
@@ -25,7 +70,12 @@
     connect(namesCheckBox_, &QCheckBox::toggled, this, &ReorderDialog::replan);
     connect(flagsCheckBox_, &QCheckBox::toggled, this, &ReorderDialog::replan);
 
-    LayOut({namesCheckBox_, flagsCheckBox_});
+    auto* differencesLabel = new QLabel(DifferencesText(image_, other_), this);
+    differencesLabel->setObjectName(QStringLiteral("differencesLabel"));
+    differencesLabel->setWordWrap(true);
+    differencesLabel->setHidden(differencesLabel->text().isEmpty());
+
+    LayOut({namesCheckBox_, flagsCheckBox_, differencesLabel});
     replan();
 }
 
